When a presentation with linked movies or sounds is opened into the bank, the question about its media can mislead. A file linked from several shapes is added to the stated amount once per shape, although it would be copied only once. The amount is then too high, and the low-space question can replace the offer to copy when there is room. The question also says nothing about linked files that are missing, unreadable or empty. Count each linked file once, and have the question name such files, keeping long lists short.

The amount in the question comes from the loop over the media shapes in `run`. For every shape with a link, the loop tries to repair the link if its file is missing, pushes an entry into `media`, and then adds `MediaCopies::fileLength(link)` to `total`. That addition happens per shape, so `total` is the sum over links and not over files.

Copying works differently. `MediaCopies` documents that each source file is copied once, however often it is asked for. The sum over links therefore overstates what a Yes would write whenever two shapes share a file. A jingle or a logo movie repeated through a presentation is an ordinary case, so this is not an exotic input.

The overstatement also affects more than the wording. `total` becomes `k` through `mediaKilobytes`, and `k` is compared with the free space to choose between the copy question and the low-space question. The low-space question offers no copying, so a wrong `k` can take the choice away from the user.

Take one movie of 3,072,000 bytes linked on four slides, with 8000 KB free. Under the present lines `total` is 12,288,000, `k` is 12000, and the low-space question comes up because 12000 exceeds 8000. With the file counted once, `total` is 3,072,000, `k` is 3000, and the user is offered the copy, which fits.

The second gap is about links that lead nowhere. When the file is absent and `fromAddFolder` finds nothing, the link adds zero to the sum and the loop moves on. With one file of 3000 bytes and one missing `b.avi`, the question says approx 3K and nothing else. The user answers without learning that a movie will not play, at the moment when stopping to fetch it would be easiest.

Both problems have the same cause: the loop deals in shapes, while the question is about files. I therefore want a small file-local class, `LinkedFiles`, that turns a link into the file to use and remembers what it learned about each file. It keeps the total and the list of links without a usable file, and the loop in `run` only records which shape uses which file.

A smaller step would be a set of seen paths beside `total`. That fixes the sum, but the repair lookup, the length check, the set and the list of missing links would all sit inside a function that is already long. The class cannot become a member of `MediaImport`, because the header stays as it is, and it does not need to be one. The private `fromAddFolder` stays the only place that knows the add-source folder, so `run` passes it in as a lambda.

Deciding when two links mean the same file needs care. I use `cleanAbsolutePath` as the key, since it gives the same text for two names of one file. `LinkedFiles` also hands back the path seen first for later spellings of the same link, so the copy pass asks for one source and the total agrees with the copies. It marks a file as repaired only when it was found elsewhere, so a different spelling alone never causes a link to be rewritten.

Repair adds one more case. Two broken links from different folders can both be satisfied by the same `clip.avi` in the add-source folder. They have different keys as links, but they end at one file. The total therefore needs its own set, keyed by the path actually used and not by the link. Both shapes still get their repaired link in `changes`, exactly as the loop does today.

The rule for a usable file stays the same: a length that cannot be read, or one that is zero, counts as missing. A file found in the add-source folder may itself be empty. Today the link is still pointed at it and adds nothing, and I keep that, but the link now also appears in the list. I list the link as the presentation holds it, because that path tells the user where the file was expected.

The condition for asking does not move. The total is above zero exactly when at least one linked file has some length, before and after. A presentation whose links are all broken still raises no question, and I do not want to add a new message box to the import for that case. What changes is the amount, which of the two questions is chosen, and the extra paragraph when something is missing.

The paragraph belongs at the end of the text. Placed after the opening sentence, it would come just before "copy these external files", and "these" would seem to mean the missing ones. At the end it reads as a remark in all three questions: the one for a presentation open elsewhere, the low-space one and the copy one. It is empty when every file is usable, so those texts stay as they are apart from the corrected amount.

The list also needs a limit, since a presentation moved without its media folder could have dozens of broken links and a message box does not scroll well. I name the first five and give the number of the others, so seven missing files show five paths and "... and 2 more". The paths are appended by plain concatenation and never pass through `arg` as a format string, so a percent sign in a file name cannot disturb the text.

Tests should pin down one file linked from several shapes and check that the amount in the question is that of a single file. Another should repair two broken links to one file in the add-source folder, expecting one file's size and both links set. For missing files, a test needs a usable file beside a missing one, so that the question appears at all, and should check that the path is in the text. A list of six or more should check the shortened ending, and a presentation with no broken link should check that the paragraph is absent.

@@ -2,7 +2,8 @@
  * Checks the linked movies and sounds of a presentation that has just been opened read-only into
  * the bank. The check runs in three steps. First it scans every slide's media shapes, trying one
  * bulk engine call and falling back to slide by slide. Then it repairs links whose files are
- * missing from the add-source folder, totals the linked bytes and asks whether to copy them beside
+ * missing from the add-source folder and totals the linked files, counting each file once. It asks
+ * whether to copy them, naming the files that are missing or empty, and puts the copies beside
  * the item. Last, keepLinks closes the read-only presentation, writes the changed links into the
  * item file, saves it and reopens it read-only. The caller's presentation id is shared state: it
  * is cleared whenever the presentation is closed and replaced when it is reopened.
@@ -17,9 +18,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tv {
+
+namespace {
+
+// How many missing files a question names. The others are only counted, so that the box stays
+// readable for a presentation that lost its whole media folder.
+constexpr qsizetype kMissingNamed = 5;
+
+// The file a media shape is to use.
+struct LinkedFile {
+    QString path;
+    bool repaired = false;  // found elsewhere: the shape needs this path as its new link
+};
+
+// The files behind the links of one presentation. Each file is examined and counted once, however
+// many shapes link to it, as MediaCopies copies it once.
+class LinkedFiles {
+public:
+    // Looks for the file of a broken link in another place; "" when it is not there either.
+    using Finder = std::function<QString(const QString& link)>;
+
+    explicit LinkedFiles(Finder findElsewhere) : findElsewhere_(std::move(findElsewhere)) {}
+
+    // The file to use for `link`. Links that spell one path differently all get the spelling that
+    // came first, so that a copy is asked for under one name only.
+    LinkedFile fileFor(const QString& link) {
+        const QString key = cleanAbsolutePath(link);
+        const auto known = files_.constFind(key);
+        if (known != files_.constEnd()) return *known;
+
+        // A link counts as missing when its length cannot be read or is zero, so an empty file is
+        // treated like one that is absent.
+        LinkedFile file{link, false};
+        qint64 length = MediaCopies::fileLength(link).value_or(0);
+        if (length <= 0) {
+            const QString found = findElsewhere_(link);
+            if (!found.isEmpty()) {
+                file = {found, true};
+                length = MediaCopies::fileLength(found).value_or(0);
+            }
+        }
+        if (length <= 0)
+            missing_.append(link);
+        else
+            count(file.path, length);
+        files_.insert(key, file);
+        return file;
+    }
+
+    // The bytes of all files that have some length. For example, a file of 3000 bytes linked
+    // twice and an empty one give 3000.
+    qint64 total() const { return total_; }
+
+    // The closing paragraph of a question, naming the links without a usable file as the
+    // presentation holds them; "" when there are none.
+    QString missingNote() const {
+        if (missing_.isEmpty()) return {};
+        QString note = QStringLiteral("\r\rThese linked files are missing, unreadable or empty, and are not included "
+                                      "in the amount above:");
+        const QStringList named = missing_.mid(0, kMissingNamed);
+        for (const QString& link : named) {
+            note += QLatin1Char('\r');
+            note += link;
+        }
+        if (missing_.size() > kMissingNamed)
+            note += QStringLiteral("\r... and %1 more").arg(missing_.size() - kMissingNamed);
+        return note;
+    }
+
+private:
+    // Two broken links may have been repaired with the same file, so the path in use decides.
+    void count(const QString& path, qint64 length) {
+        const QString key = cleanAbsolutePath(path);
+        if (counted_.contains(key)) return;
+        counted_.insert(key);
+        total_ += length;
+    }
+
+    Finder findElsewhere_;
+    QHash<QString, LinkedFile> files_;  // clean path of a link -> the file to use
+    QSet<QString> counted_;             // clean paths of the files in total_
+    QStringList missing_;               // in the order the links were met
+    qint64 total_ = 0;
+};
+
+}  // namespace
 
 MediaImport::MediaImport(office::OfficeEngine& engine, DocumentUi& ui, QString productName, QString addFileFolder)
     : engine_(engine), ui_(ui), productName_(std::move(productName)), addFileFolder_(std::move(addFileFolder)) {}
@@ -45,15 +136,13 @@
 // A lost engine returns EngineLost at once without closing anything. Every other stop goes through
 // end, which closes the presentation and leaves it empty.
 MediaImport::Outcome MediaImport::run(office::PresentationId& presentation, const QString& itemPath) {
-    // A link counts as missing when its length cannot be read or is zero, so an empty file is
-    // treated like one that is absent.
-    const auto missing = [](const QString& link) { return MediaCopies::fileLength(link).value_or(0) <= 0; };
+    // The files the media shapes link to; a missing one is looked for in the add-source folder.
+    LinkedFiles files([this](const QString& link) { return fromAddFolder(link); });
     // The media shapes with a link, and the links to set in the item, in the order they are set.
     std::vector<Link> media;
     // The same shape may appear here twice, first with its repaired link and later with its copy.
     // They are applied in order, so the copy wins.
     std::vector<Link> changes;
-    qint64 total = 0;
     // Cancel sets importCancelled_, but a No answer does not: both close the presentation and
     // return Ended.
     const auto end = [&](bool cancelled) {
@@ -115,29 +204,24 @@
         // raise the question.
         mediaFound_ = true;
         if (m.source.isEmpty()) continue;  // stored inside the presentation
-        QString link = m.source;
-        if (missing(link)) {
-            const QString found = fromAddFolder(link);
-            if (!found.isEmpty()) {
-                link = found;
-                // The repaired link is also kept in media, so a later copy reads from the found
-                // file rather than from the broken path.
-                changes.push_back({m.slide, m.shape, found});
-            }
-        }
-        media.push_back({m.slide, m.shape, link});
-        // A link still missing after the repair attempt adds nothing. For example, files of 3000
-        // and 0 bytes give a total of 3000.
-        total += MediaCopies::fileLength(link).value_or(0);
+        const LinkedFile file = files.fileFor(m.source);
+        // Every shape with a broken link gets the repaired one, also where several share a file.
+        if (file.repaired) changes.push_back({m.slide, m.shape, file.path});
+        // The repaired link is also kept in media, so a later copy reads from the found file
+        // rather than from the broken path.
+        media.push_back({m.slide, m.shape, file.path});
     }
 
     // Whether the item may be written is the file's own matter: the bank opens every item
     // read-only, whatever the file allows.
     const bool canWrite = writable(itemPath) && !openElsewhere(itemPath);
     // The question is asked only when at least one linked file exists and has some length.
-    if (mediaFound_ && total > 0) {
+    if (mediaFound_ && files.total() > 0) {
         if (ui_.busyShown()) ui_.hidePleaseWait();
-        const qint64 k = mediaKilobytes(total);
+        const qint64 k = mediaKilobytes(files.total());
+        // It closes each question: further up, "these external files" would seem to mean the
+        // missing ones.
+        const QString missingNote = files.missingNote();
         const QString folder = getFolderPath(QFileInfo(itemPath).absoluteFilePath());
         DiskSpaceInfo space;
         // A folder whose free space cannot be read is passed on as having 0 KB free.
@@ -149,7 +233,8 @@
                                       "external files to %1 at this time.  Instead, the video will remain in it's current "
                                       "location and you must be careful to maintain the link to it.\r\r"
                                       "Do you want to continue?")
-                           .arg(productName_),
+                           .arg(productName_) +
+                    missingNote,
                 QStringLiteral("PRESENTATION OPEN ELSEWHERE"), MsgIcon::Question, MsgButtons::YesNo);
             // Yes continues without writing, so any links repaired by the scan are dropped too.
             if (answer != MsgAnswer::Yes) return end(false);
@@ -167,7 +252,8 @@
                                       "NOTE: If you only link to the files you will need to make sure you don't move or "
                                       "delete the linked files from their current location.")
                            .arg(space.freeKB)
-                           .arg(productName_),
+                           .arg(productName_) +
+                    missingNote,
                 QStringLiteral("LINKED MEDIA FOUND IN PRESENTATION"), MsgIcon::Question, MsgButtons::YesNo);
             if (answer != MsgAnswer::Yes) return end(false);
         } else {
@@ -175,7 +261,8 @@
                 head + QStringLiteral("Would you like to copy these external files to %1?\r\r"
                                       "NOTE: If you choose 'No' you will need to make sure you don't move or delete the "
                                       "linked files from their current location.")
-                           .arg(productName_),
+                           .arg(productName_) +
+                    missingNote,
                 QStringLiteral("LINKED MEDIA FOUND IN PRESENTATION"), MsgIcon::Question, MsgButtons::YesNoCancel);
             // No continues with copy false, which keeps the original links plus any repaired ones.
             if (answer == MsgAnswer::Cancel) return end(false);
